File reads and writes through int 21h functions 3Fh and 40h allocate, zero and copy through a temporary host buffer on each transfer, even when the program's buffer is ordinary RAM. Programs that read or write in small pieces pay this cost on each call. Transfers to and from ordinary RAM should avoid that overhead, with the same results, errors and file positions as today.

For a file, Read builds a std::vector of n bytes, lets pread fill it, and then passes the bytes to WriteBlock. Write does the reverse: it builds a vector of count bytes, fills it with ReadBlock and gives it to pwrite. Each nonempty transfer therefore costs a heap allocation, a zero fill that is overwritten at once or never used, and a second copy. For a program that reads one byte per call, the allocation is overhead on every byte. For large requests, the zero fill covers the whole request even if the file has little left.

Memory already has what is needed. Span returns a host pointer when the range lies in directly mapped, writable pages and does not wrap in its segment, and null otherwise. With that pointer, pread and pwrite can work on the program's memory itself. I considered keeping one reusable buffer as a member instead. That would remove the allocation but keep the extra copy, and it would hold up to 64 KB for no further gain. Span must not be kept beyond one block of work, and here the pointer is used for a single host call with nothing in between that could remap pages.

The vector has to stay as the fallback. A destination in planar video memory must go through the device, a read-only destination must ignore the bytes, and a range that passes the end of its segment must wrap, and WriteBlock is there for those cases. A source in ROM also gets null from Span, because its pages are not writable, so Write falls back to ReadBlock there. For a zero length I do not ask for a span at all, and the host call is skipped as it is now. In Write, errno is still examined straight after pwrite, so the treatment of ENOSPC does not change.

Take a read of 32768 bytes into 2000:0000, in plain RAM, with 100 bytes left in the file. At present 32768 bytes are allocated and zeroed, pread delivers 100, and WriteBlock copies those 100. With the span, pread puts the 100 bytes directly at 2000:0000 and nothing is allocated. In both cases AX is 100, the position advances by 100, and the memory after those bytes is untouched. If the destination is 2000:FFF0 and n is 32, the range wraps, so Span gives null and the bytes take the buffered route, with the last 16 landing at 2000:0000 as before.

Tests should pin down the results on both routes: a short read at the end of a file that leaves the rest of the buffer alone, a read and a write whose buffers wrap at the segment end, and a write from ROM. A write near kMaxFileSize is also worth checking, because the span must cover count and not n: at position 0x7FFFFFF0 a request for 100 bytes has count 15, and AX must still be 15.

@@ -453,10 +453,18 @@
       return r.Succeed();
     }
     if (LockedByOther(idx, f->pos, n)) return r.Fail(doserr::kLockViolation);
-    std::vector<uint8_t> buf(n);
-    ssize_t got = n ? pread(f->fd, buf.data(), n, off_t(f->pos)) : 0;
+    // Plain RAM takes the bytes straight from the host. Device pages, ROM and a range that wraps
+    // in its segment have no span and go through a buffer and WriteBlock.
+    std::vector<uint8_t> buf;
+    uint8_t* into = n ? Mem().Span(dst, n) : nullptr;
+    if (!into) {
+      buf.resize(n);
+      into = buf.data();
+    }
+    ssize_t got = n ? pread(f->fd, into, n, off_t(f->pos)) : 0;
     if (got < 0) return r.Fail(doserr::kAccessDenied);
-    Mem().WriteBlock(dst, buf.data(), size_t(got));
+    // An empty buffer means that the bytes are in place already, or that none were asked for.
+    if (!buf.empty()) Mem().WriteBlock(dst, buf.data(), size_t(got));
     f->pos += uint32_t(got);
     r.SetAX(uint16_t(got));
     r.Succeed();
@@ -495,9 +503,16 @@
     // AX is 0.
     uint32_t room = f->pos >= kMaxFileSize ? 0 : kMaxFileSize - f->pos;
     uint16_t count = uint16_t(std::min<uint32_t>(n, room));
-    std::vector<uint8_t> buf(count);
-    Mem().ReadBlock(src, buf.data(), count);
-    ssize_t put = count ? pwrite(f->fd, buf.data(), count, off_t(f->pos)) : 0;
+    // As in Read, plain RAM goes to the host without a copy. The span covers count and not n, since
+    // no more than count bytes are written.
+    std::vector<uint8_t> buf;
+    const uint8_t* from = count ? Mem().Span(src, count) : nullptr;
+    if (!from) {
+      buf.resize(count);
+      Mem().ReadBlock(src, buf.data(), count);
+      from = buf.data();
+    }
+    ssize_t put = count ? pwrite(f->fd, from, count, off_t(f->pos)) : 0;
     if (put < 0) {
       // A full disk is a short write, not an error.
       if (errno != ENOSPC) return r.Fail(doserr::kAccessDenied);
